The aiming test turns Ctrl+wheel one notch, from 1x to 2x, and never takes the mouse off the view while the magnifier is up. Neither the 8x limit nor zooming back out is covered there, nor is the magnifier hiding when the mouse leaves. Please cover these cases, so that a regression in how a start pixel is picked is caught.

The aiming test arms a trace, moves the mouse to `souris` and checks that the magnifier and the cross cursor are there. It then sends a single `QWheelEvent` with an angle of 120 and expects `grossissement()` to be 2, the same frame pixel under the mouse, and a status text ending in "vue 200 %". The declaration of `Vue` promises more than that: the zoom goes in doublings up to 8 times, and the magnifier hides when the mouse leaves. A zoom that ran on to 16, or a magnifier left behind on the view, would pass the present checks.

For the leave case I send a `QEvent::Leave` to `fond` just after the cross cursor check. The magnifier must go, but the trace must still be waiting, so I also check that the cursor is still a cross and that `etatcalcul` is still 1, the armed state. Two mouse moves then bring the mouse back to `souris`, in the same way the test first raises the magnifier. It must be visible again, and the checks that follow start from the same position as before.

For the wheel I extend this test rather than write a separate one, because the armed trace and the 2x zoom are already in place and a second test would repeat that setup. The event construction moves into a small local lambda taking a position and an angle, since several notches are now needed. The wheel signal of `Vue` carries no position, so the zoom probably relies on the last mouse place the control recorded. That is why I move the mouse to the new position before turning the wheel.

The new position is (240, 152), away from `souris`, so that the zoom is also tried around a place other than the one it began at. At 2x, with pixel (200, 150) still under `souris`, it lies 40 screen pixels right and 2 below, so it shows frame pixel (220, 151). Both coordinates divide by 8, which keeps the view's corner on whole frame pixels at each step, so the check does not hang on how a fraction is rounded. Today the zoom checks end at 2. With the new sequence, three notches up must give 4, 8 and 8 again, and two notches down must give 4 and 2. After each notch the test expects the same frame pixel under the mouse and the matching percentage, for example "vue 800 %" at the limit.

I stop the descent at 2x on purpose. The start click that follows should still happen in a zoomed view; going back to 1x first would weaken any later check that the end of aiming resets the zoom. The film must also still be the classic one after all the notches, so that check is repeated after the loop. The existing checks keep their expected values, and only the test changes.

@@ -250,6 +250,15 @@
     bouge(b, souris);
     QVERIFY(b->fond->loupevisible());
     QCOMPARE(b->fond->cursor().shape(), Qt::CrossCursor);
+    // The mouse gone from the view: no magnifier, but the trace still waits; back, it shows again.
+    QEvent sortie(QEvent::Leave);
+    QApplication::sendEvent(b->fond, &sortie);
+    QVERIFY(!b->fond->loupevisible());
+    QCOMPARE(b->fond->cursor().shape(), Qt::CrossCursor);
+    QCOMPARE(b.e().etatcalcul, 1);
+    bouge(b, souris + QPoint(1, 0));
+    bouge(b, souris);
+    QVERIFY(b->fond->loupevisible());
     const QRect r = b->fond->placeloupe();
     QCOMPARE(r.size(), QSize(120, 120));
     QVERIFY(QRect(r.x() + 56, r.y() + 56, 8, 8).contains(souris));
@@ -263,14 +272,32 @@
     // Ctrl+wheel: twice the size, the same pixel under the mouse, the film unchanged.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     QVERIFY(b->fond->verscadre(souris, x0, y0));
-    QWheelEvent roue(souris, b->fond->mapToGlobal(QPointF(souris)), QPoint(), QPoint(0, 120),
-                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(b->fond, &roue);
+    const auto roule = [&b](QPoint p, int angle) {
+        QWheelEvent roue(p, b->fond->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(b->fond, &roue);
+    };
+    roule(souris, 120);
     QCOMPARE(b->fond->grossissement(), 2);
     QVERIFY(b->fond->verscadre(souris, x1, y1));
     QCOMPARE(QPoint(x1, y1), QPoint(x0, y0));
     QVERIFY(b.e().film.classique());
     QCOMPARE(b->barrezoom->text(), QStringLiteral("zoom 100 % — vue 200 %"));
+    // Around another place: up to 8x and no further, then down to 2x, always the same pixel there.
+    const QPoint ailleurs(240, 152);
+    bouge(b, ailleurs);
+    int x2 = 0, y2 = 0;
+    QVERIFY(b->fond->verscadre(ailleurs, x2, y2));
+    const std::pair<int, int> crans[] = {{120, 4}, {120, 8}, {120, 8}, {-120, 4}, {-120, 2}};
+    for (const auto& [angle, fois] : crans) {
+        roule(ailleurs, angle);
+        QCOMPARE(b->fond->grossissement(), fois);
+        int x = 0, y = 0;
+        QVERIFY(b->fond->verscadre(ailleurs, x, y));
+        QCOMPARE(QPoint(x, y), QPoint(x2, y2));
+        QCOMPARE(b->barrezoom->text(), QStringLiteral("zoom 100 % — vue %1 %").arg(100 * fois));
+    }
+    QVERIFY(b.e().film.classique());
     // The click is taken there; the walk starts and the aiming ends.
     b->fondMouseDown(Qt::LeftButton, x1, y1);
     QVERIFY(QTest::qWaitFor([&b] { return b.e().etatcalcul == 0; }, 5000));
